The rules in ToDisplayText for which characters become a question mark are hard to check. Some test lead and continuation bytes, and others compare whole strings against "\u..." literals, whose bytes depend on the literal encoding that the compiler is set to. Rewrite this part so that each character is judged by its Unicode code point, with the replaced ranges stated together as the standards print them. Extending or reviewing the rules should not require knowledge of UTF-8 byte order. Callers must get the same text as today, including replacement of invalid bytes and the cut at maxBytes.

ToDisplayText walks over the text one character at a time. CharacterLength returns how many bytes the next character takes, or 0 if the bytes are not valid UTF-8. IsControl and MovesOtherText then look at those bytes and decide whether a question mark goes into the output instead. The results are right as far as I can tell from the code, so this is a rewrite of how the decision is made, not of what it decides.

The trouble is that the classification never knows which character it has. IsControl finds the C1 controls by testing for a first byte of 0xC2 and a second byte below 0xA0, which a reader has to translate back to U+0080 to U+009F. MovesOtherText uses string_view comparisons such as character >= "\u200E" && character <= "\u200F". These work because the comparison is bytewise and UTF-8 keeps code point order, but nothing in the function says so. The literals are also ordinary narrow strings, so their bytes follow the compiler's literal encoding, while the input is always treated as UTF-8. A build with another literal encoding would compare against the wrong bytes.

I therefore want to decode the character once and classify the number. CharacterLength already visits every byte of a multi-byte character, so it is the natural place for this. It becomes FirstCharacter and returns a small Character struct with the code point and the length. A length of 0 keeps its meaning of no valid character, and the loop in ToDisplayText still relies on it. The two predicates become one, IsReplaced, which searches a table of inclusive ranges called kReplaced.

A smaller step would be to prefix the literals with u8. That would settle the encoding question, but the bytewise ordering and the special test for 0xC2 would remain, and in C++20 such literals have the type char8_t and no longer compare with a std::string_view. Another option is to keep CharacterLength and add a separate decoder after it. That would run over the same bytes twice and would have to trust that the first function has already validated them. Decoding during validation avoids both.

The arithmetic needs some care. For a sequence of 2, 3 or 4 bytes, the first byte carries 5, 4 or 3 bits of the code point, and 0x7Fu >> length gives exactly the masks 0x1F, 0x0F and 0x07. A one-byte character has to be handled apart, because its value is the byte itself. Each later byte adds six bits. The loop now starts at index 1 instead of 2, since the second byte contributes bits as well. Its continuation test is redundant for that byte after IsSecondByte has accepted it, but it is harmless. I keep the call to IsSecondByte, because its bounds probably carry the rules on overlong forms and surrogates, and the decoder should not accept anything that is refused today.

Take U+202E, encoded as E2 80 AE. Today CharacterLength returns 3, IsControl is false, and MovesOtherText returns true because the three bytes equal the upper bound "\u202E". With the new lines, E2 yields 2, the byte 80 makes it 0x80, and the byte AE makes it 0x202E. That is the last value of the range 0x2028 to 0x202E, so the output is again one question mark. For C3 A9, the letter é, the decoder gives 0xE9, which lies above 0x9F and below 0x061C. It is copied unchanged, as it is now.

Broken input needs the same attention. If the text ends after E2 80, the announced length of 3 exceeds the 2 bytes left, so FirstCharacter returns an empty Character. The loop then takes a single byte, writes a question mark and continues with the next byte, as before. The number is 0 in that case, which happens to be in the first range, but the test for length == 0 comes first and states the real reason.

The check against maxBytes stays between decoding and classification and still uses the byte count of the character. With a limit of 2, the letter a followed by é still gives "a...", because 1 + 2 is greater than 2. This matters because callers pass their own limits for log lines and for messages shown to users, and they should see no difference.

Tests should pin down both ends of every range and the neighbours just outside: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+061B to U+061D, U+200D to U+2010, U+2027 to U+202F, and U+2065 to U+206A. A four-byte character such as U+1F600 should pass through, which exercises the last mask. Truncated sequences, a surrogate encoded as ED A0 80 and an overlong E0 80 80 should give one question mark per byte. These cases describe today's behaviour as well, so they can guard the rewrite directly.

@@ -4,6 +4,18 @@
 
 namespace Tarnik {
 namespace {
+
+/// A code point and the number of bytes that encode it; the length 0 stands for no character.
+struct Character {
+  char32_t number;
+  std::size_t length;
+};
+
+/// A range of code points that includes both ends.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
 
 unsigned char ByteAt(std::string_view text, std::size_t index) noexcept {
   return static_cast<unsigned char>(text[index]);
@@ -30,34 +42,41 @@
   return second >= lowest && second <= highest;
 }
 
-/// The length of the character that `text` starts with; 0 when it starts with none.
-std::size_t CharacterLength(std::string_view text) noexcept {
-  const std::size_t length = AnnouncedLength(ByteAt(text, 0));
-  if (length > text.size() || (length > 1 && !IsSecondByte(ByteAt(text, 0), ByteAt(text, 1)))) {
-    return 0;
+/// The character that `text` starts with; its length is 0 when `text` starts with none.
+Character FirstCharacter(std::string_view text) noexcept {
+  const unsigned char first = ByteAt(text, 0);
+  const std::size_t length = AnnouncedLength(first);
+  if (length == 0 || length > text.size() ||
+      (length > 1 && !IsSecondByte(first, ByteAt(text, 1)))) {
+    return {};
   }
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((ByteAt(text, i) & 0xC0) != 0x80) {
-      return 0;
+  // The first of several bytes holds 7 - length bits, each later one 6 (RFC 3629, section 3).
+  char32_t number = length == 1 ? first : first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = ByteAt(text, i);
+    if ((next & 0xC0) != 0x80) {
+      return {};
     }
+    number = (number << 6) | (next & 0x3Fu);
   }
-  return length;
+  return {number, length};
 }
 
-bool IsControl(std::string_view character) noexcept {
-  const unsigned char first = ByteAt(character, 0);
-  return first < 0x20 || first == 0x7F || (first == 0xC2 && ByteAt(character, 1) < 0xA0);
-}
+/// Control characters, and those that end a line or change the order in which the text around them
+/// is shown: the latter have the property Bidi_Control (Unicode Standard Annex #9, section 2).
+constexpr Range kReplaced[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // Left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // Line and paragraph separator, embeddings and overrides
+    {0x2066, 0x2069},  // Isolates
+};
 
-/// Ends a line, or changes the order in which the text around it is shown: U+2028 and U+2029, and
-/// the characters with the property Bidi_Control (Unicode Standard Annex #9, section 2).
-bool MovesOtherText(std::string_view character) noexcept {
-  if (character == "\u061C") {
-    return true;
-  }
-  return (character >= "\u200E" && character <= "\u200F") ||
-         (character >= "\u2028" && character <= "\u202E") ||
-         (character >= "\u2066" && character <= "\u2069");
+bool IsReplaced(char32_t number) noexcept {
+  return std::any_of(std::begin(kReplaced), std::end(kReplaced), [number](const Range& range) {
+    return number >= range.first && number <= range.last;
+  });
 }
 
 }  // namespace
@@ -66,12 +85,12 @@
   std::string shown;
   shown.reserve(std::min(text.size(), maxBytes) + 3);
   for (std::size_t position = 0; position < text.size();) {
-    const std::size_t length = CharacterLength(text.substr(position));
+    const auto [number, length] = FirstCharacter(text.substr(position));
     const std::string_view character = text.substr(position, std::max<std::size_t>(length, 1));
     if (position + character.size() > maxBytes) {
       return shown.append("...");
     }
-    if (length == 0 || IsControl(character) || MovesOtherText(character)) {
+    if (length == 0 || IsReplaced(number)) {
       shown.push_back('?');
     } else {
       shown.append(character);
